Moving a finger and lifting it each spell out the same bookkeeping in Input.cpp: the new phase and position, the farthest travel from the start, and the check whether the finger is still over the button it pressed. Finding the button behind a touched element is also written twice, once for the press and once for the later checks. If one copy changes without the other, taps and clicks can disagree with what the finger showed while moving. Please state each of these rules once, with finger state, events, taps and clicks behaving exactly as they do today.

Move and Lift both begin by bringing the finger up to date. Each assigns finger.phase and finger.position, then raises finger.travel to the larger of its old value and the distance from startPosition. Only the copy in Move explains that travel is the farthest distance and not the length of the path. A reader of Lift meets the same expression without that explanation, although the isTap decision directly below depends on it.

The second repeated rule is the comparison behind overPressedButton. Both functions test that pressedButton still refers to something, call ButtonUnder with the new position, and compare the result with pressedButton.Get(). A third repetition sits in Begin, which goes from the hit element to its button through UiButton::Receiving. ButtonUnder contains that same step, but Begin cannot call it without a second raycast, because it also needs the element itself for startedOverUI.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. If someone adjusted how travel is measured in Move only, a finger could report one travel value while it moves and be judged by another when it lifts. Likewise, if the button comparison changed in one place, the button's pressed state and the click on release could follow different rules.

I want three small functions in the anonymous namespace. ButtonOf takes the hit element and returns its receiving button, or nullptr when there is no element. RefreshOverPressed performs the raycast at finger.position and stores the comparison. Track stores the phase and position and updates the travel, and it carries the comment about the farthest distance. Private members of Input would also work, but they would need declarations in the header, and these functions need nothing from Input beyond the Finger they are given.

Another option is to have Lift call Move before it decides about the tap. That would be wrong, because Move also sets sentThisFrame and raises onFingerUpdate, so every lift would send an extra update event to the handlers. Track therefore leaves out both the flag and the event, and those stay in Move. For the same reason I do not fold RefreshOverPressed into Track. A stationary finger must keep its last answer, so Move still asks only when the phase is Moved, whereas Lift asks for whichever phase it receives.

Take a finger that starts at (100, 100), moves to (150, 100), returns to (100, 100) and lifts there. Under the present lines the first move sets travel to 50, the return computes a distance of 0 and keeps 50, and Lift computes 0 again and keeps 50. With a tapTravel of 20 pixels, isTap is false. With Track the same three calls produce 50, 50 and 50, so isTap is still false.

For the button rule, take a press on an interactable button that is dragged onto empty screen and ends there. Begin sets overPressedButton to true. The move finds no element, so ButtonUnder gives nullptr, which differs from the pressed button, and the flag becomes false. Lift repeats the check with the same result, and click is false. In the new form ButtonOf receives nullptr from the raycast and returns nullptr, so RefreshOverPressed stores false in both calls and there is again no click.

Two edge cases need care. If the pressed button has been destroyed, pressedButton reads as empty and the present code leaves overPressedButton as it was; RefreshOverPressed returns early there and does the same, and click stays false because button is null. The other case is aliasing: a caller may pass the finger's own position as the argument, as a stationary update probably does. Track then assigns the position to itself and measures from the same value, so that remains harmless. Because Track runs first, RefreshOverPressed can read finger.position in place of a separate argument.

Lift also switches from finger to _fingers[slot] after the handlers have run, although both name the same entry. The code already passes finger to onFingerUp after the onFingerTap handlers have returned, so it relies on the reference surviving a handler. I use finger for the button and the click decision too. Both values are still copied before the erase, and the click still happens after it, so the button's handler finds the finger gone.

No signature changes, and UiButton::IsPressed keeps asking Input in the same way. Tests should pin down the behaviour at the points where the rules meet: a finger that goes out and back keeps its farthest travel at the lift, a drag off a button followed by a return and a release clicks it once, and a release away from it does not click. One more useful check is that a lift raises onFingerUp without an additional onFingerUpdate, since that is what a careless merging of Move and Lift would break.

@@ -30,9 +30,24 @@
                 std::clamp(p.y, 0.0f, static_cast<float>(screen.height)));
 }
 
-UiButton* ButtonUnder(const Vec2& position) {
-    UiElement* hit = Canvas::RaycastAll(position);
-    return hit ? UiButton::Receiving(hit->gameObject()) : nullptr;
+// The button a touch on the hit element goes to, or nothing when no element was hit.
+UiButton* ButtonOf(const UiElement* hit) { return hit ? UiButton::Receiving(hit->gameObject()) : nullptr; }
+
+// Asks again whether the finger is over the button it was pressed on. Without a living button the
+// last answer stays.
+void RefreshOverPressed(Finger& finger) {
+    if (!finger.pressedButton) return;
+    const UiButton* under = ButtonOf(Canvas::RaycastAll(finger.position));
+    finger.overPressedButton = under == finger.pressedButton.Get();
+}
+
+// Brings the finger to its new phase and position, for a move and a lift alike.
+void Track(Finger& finger, FingerPhase phase, const Vec2& position) {
+    finger.phase = phase;
+    finger.position = position;
+    // The farthest distance from the start, not the length of the path: 50 pixels out and back
+    // leaves 50, so returning does not lower it.
+    finger.travel = std::max(finger.travel, glm::distance(position, finger.startPosition));
 }
 
 // A handler that throws is logged like any component moment; the touch goes
@@ -134,12 +149,10 @@
     f.sentThisFrame = true;
     UiElement* hit = Canvas::RaycastAll(position);
     f.startedOverUI = hit != nullptr;
-    if (hit) {
-        UiButton* button = UiButton::Receiving(hit->gameObject());
-        if (button && button->IsInteractable()) {
-            f.pressedButton = button;
-            f.overPressedButton = true;
-        }
+    UiButton* button = ButtonOf(hit);
+    if (button && button->IsInteractable()) {
+        f.pressedButton = button;
+        f.overPressedButton = true;
     }
     // Keeps the list sorted by index: with 0 and 2 down, finger 1 goes between them.
     auto at = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& other) { return other.index > index; });
@@ -148,33 +161,26 @@
 }
 
 void Input::Move(Finger& finger, FingerPhase phase, const Vec2& position) {
-    finger.phase = phase;
-    finger.position = position;
-    // The farthest distance from the start, not the length of the path: 50 pixels out and back
-    // leaves 50, so returning does not lower it.
-    finger.travel = std::max(finger.travel, glm::distance(position, finger.startPosition));
+    Track(finger, phase, position);
     finger.sentThisFrame = true;
     // A stationary finger keeps the last answer, even if the UI moves beneath it; Lift asks again.
-    if (finger.pressedButton && phase == FingerPhase::Moved)
-        finger.overPressedButton = ButtonUnder(position) == finger.pressedButton.Get();
+    if (phase == FingerPhase::Moved) RefreshOverPressed(finger);
     Guarded("finger update", [&] { onFingerUpdate.Raise(this, finger); });
 }
 
 void Input::Lift(size_t slot, FingerPhase phase, const Vec2& position, double now, float tapTravel) {
     Finger& finger = _fingers[slot];
-    finger.phase = phase;
-    finger.position = position;
-    finger.travel = std::max(finger.travel, glm::distance(position, finger.startPosition));
+    Track(finger, phase, position);
     finger.isTap = phase == FingerPhase::Ended && !finger.hadCompany && now - finger.startTime <= kTapMaxDuration &&
                    finger.travel <= tapTravel;
-    if (finger.pressedButton) finger.overPressedButton = ButtonUnder(position) == finger.pressedButton.Get();
+    RefreshOverPressed(finger);
 
     if (finger.isTap) Guarded("finger tap", [&] { onFingerTap.Raise(this, finger); });
     Guarded("finger up", [&] { onFingerUp.Raise(this, finger); });
 
     // Handlers ran first, as they see the UI the press was made on.
-    UiButton* button = _fingers[slot].pressedButton.Get();
-    const bool click = phase == FingerPhase::Ended && button && _fingers[slot].overPressedButton;
+    UiButton* button = finger.pressedButton.Get();
+    const bool click = phase == FingerPhase::Ended && button && finger.overPressedButton;
     // Erased before the click, so the button's handler already finds the finger gone; the button
     // and the decision were copied out above because the entry no longer exists.
     _fingers.erase(_fingers.begin() + static_cast<std::ptrdiff_t>(slot));
